The change list benchmark accepts command lines it does not understand. A value such as "200k" after -n is read as 200, an unknown option is skipped, and an option without its value is dropped. The run then measures a different workload from the one asked for and still prints ratios that look valid. A command line that is not made of -n and -e, each followed by a plain decimal count that fits un32, should be refused before any measuring, with a message on stderr, the usage and a non-zero exit status. Valid command lines must keep working as they do today, including the raising of small record counts to 2.

The two counts decide what this benchmark measures, so a misread count is a wrong measurement and not just a cosmetic fault. Today main walks argv in pairs, compares the first of each pair with "-n" and "-e", and passes the second to std::strtoul with a null end pointer. Nothing checks how much of the text strtoul has used, and the result is cast straight to un32. Whatever comes out becomes the size of the zone or the number of edits.

The most likely mistake is a suffix or a separator. With "-n 200k", strtoul stops at the "k" and returns 200, so the zone has 200 records where the user meant a thousand times as many. "-n 50,000" gives 50 in the same way. Text without any leading digits gives 0, which the following check raises to 2, so "-n abc" measures a zone that starts with two records. The "-e" option has no such floor: a bad value there simply means no edits at all.

The shape of the loop hides a second group of mistakes. Its condition is i + 1 < argc, so a last argument without a partner is never looked at: "-e" alone leaves theEdits at kDefaultEdits without a word. A pair whose first text is neither option falls through both comparisons and is skipped. The two effects combine in "-n -e 5000": "-n" takes "-e" as its value and gets 0, which becomes 2, and "5000" is left over and ignored. The run has two starting records and the default number of edits, and neither is what was typed.

This matters because the program ends by printing lines for a summary. I know that scripts/bench.sh collects the ratio lines of the benchmarks, and such a line carries only the measure, the ratio and the target. A ratio taken on a tiny zone therefore looks just like one taken on the intended zone. The program does print its record and edit counts elsewhere, but a reader has to compare them with the command line to notice the problem. Refusing the command line before the zone is filled is the safer answer.

I considered keeping strtoul and adding an end pointer. That catches "200k", but strtoul also accepts leading white space and a sign, and it turns "-5" into a huge unsigned value. Its range is that of unsigned long, so where that type has 64 bits the value 4294967296 passes strtoul and only becomes 0 in the cast to un32. I would need errno, a range comparison and a test of the first character to close all of that. std::from_chars on an un32 does it in one call: it takes no white space and no sign for an unsigned type, and it reports a value that does not fit the type it is given.

So parseCount calls std::from_chars over the whole text and accepts the result only when there is no error and the returned pointer is at the end. It writes outCount only on success. For "200k" the pointer is left at the "k", so the function returns false. For "4294967296" the error code is set, and for an empty text no digits match, which is an error as well. "200000" is consumed completely and gives 200000, the same value as before.

readOptions holds the walk over argv, and its condition is now i < argc, so a lone last argument is seen. It first finds the count that the option sets, and an unknown option is reported by its text. Then it checks that a value follows, and only then parses it. Each failure has its own message, because "needs a count" and "is not a count" point at different mistakes. For "-n -e 5000" the message is that "-e" is not a count for -n, which is exactly where the command line goes wrong.

main prints the usage and returns 2 when readOptions fails. That happens before the minimum of 2 records is applied. I leave the minimum alone: "-n 0" and "-n 1" are well-formed counts, they are raised to 2 today, and somebody may use them for a quick smoke run. "-e 0" stays accepted for the same reason. A repeated option still takes its last value, since each pair overwrites the count.

A few inputs that used to work by accident are now refused: "+500", a value with leading blanks, and extra arguments that the loop used to skip. I think this is right for a tool with two options, and the comment at the top of the file now states the rule. The script probably starts the benchmark with no arguments or with well-formed ones, but that should be checked, because a refused command line ends with a non-zero status.

A test should pin down both sides. No arguments, "-n 1000 -e 100" and "-n 1" must still run, the last with the zone raised to two starting records. "-n 200k", "-n -5", "-n 4294967296", "-e" alone, "-n -e 5000" and "-x 5" must each end with status 2, write a reason and the usage to stderr, and print no ratio line.

@@ -6,7 +6,11 @@
 // of five runs. The aims: the change list within 3 times the copy, the fold within 2 times the sort.
 //
 //   qvchangelistbench [-n <records>] [-e <edits>]
+//
+// The counts are plain decimal numbers; fewer than 2 records are raised to 2. Any other command line
+// is refused before anything is measured: the reason and the usage go to stderr, the exit status is 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datastruct/qvRecordChangeList.h"
@@ -105,6 +110,49 @@
 		}
 	}
 }
+
+// Takes the whole text as a decimal count. False, the count left as it was, for anything else: an
+// empty text, a sign, a suffix as in "200k", or a number that does not fit.
+bool parseCount(const char* inText, un32& outCount)
+{
+	const char* const theEnd = inText + std::strlen(inText);
+	un32 theCount = 0;
+	const std::from_chars_result theResult = std::from_chars(inText, theEnd, theCount);
+	if (theResult.ec != std::errc() || theResult.ptr != theEnd)
+		return false;
+	outCount = theCount;
+	return true;
+}
+
+// Reads the options into the counts; a count without its option stays as it is. False, the reason
+// told on stderr, when the command line is not made of known options, each with its count.
+bool readOptions(int argc, char** argv, un32& ioRecords, un32& ioEdits)
+{
+	for (int i = 1; i < argc; i += 2)
+	{
+		un32* theCount = nullptr;
+		if (std::strcmp(argv[i], "-n") == 0)
+			theCount = &ioRecords;
+		else if (std::strcmp(argv[i], "-e") == 0)
+			theCount = &ioEdits;
+		if (!theCount)
+		{
+			std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+			return false;
+		}
+		if (i + 1 == argc)
+		{
+			std::fprintf(stderr, "option %s needs a count\n", argv[i]);
+			return false;
+		}
+		if (!parseCount(argv[i + 1], *theCount))
+		{
+			std::fprintf(stderr, "option %s: \"%s\" is not a count\n", argv[i], argv[i + 1]);
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +160,10 @@
 	qvSetLibraryFlavour(qvLibraryFlavour::client);
 	un32 theRecords = kDefaultRecords;
 	un32 theEdits = kDefaultEdits;
-	for (int i = 1; i + 1 < argc; i += 2)
+	if (!readOptions(argc, argv, theRecords, theEdits))
 	{
-		if (std::strcmp(argv[i], "-n") == 0)
-			theRecords = static_cast<un32>(std::strtoul(argv[i + 1], nullptr, 10));
-		else if (std::strcmp(argv[i], "-e") == 0)
-			theEdits = static_cast<un32>(std::strtoul(argv[i + 1], nullptr, 10));
+		std::fprintf(stderr, "usage: qvchangelistbench [-n <records>] [-e <edits>]\n");
+		return 2;
 	}
 	if (theRecords < 2)
 		theRecords = 2;
